When a check in the task form tests fails, the output says too little about the cause. A mismatch in the form's mode or in a row colour gives no readable name or colour code for the two values. A failing test of the secondary form fixture also leaves no trace of what the form asked of the main window or of the person. Make such failures readable: the mode by name, colours as colour codes, and, after a failed fixture test, the main window's requests and the dialogs in order. Passing tests should print nothing extra, and the checks must stay as strict as today.

The weakness here is in what a failure tells the reader, not in what the tests check. The mode checks compare `form.Mode()` with `TMode::mEditMode` and `TMode::mViewMode` through plain `EXPECT_EQ`. The row colour checks compare `QColor` values the same way. Both give the right verdict, but googletest has to print the two operands when they differ, and it probably has no printer for either type. A scoped enum or a Qt value class then comes out as a dump of bytes.

The mode case shows the cost. Suppose the first failed save wrongly put the form back into viewing. Under the present lines the report quotes the expression `form.Mode()` and then shows two values that a person has to map back to `TMode` by hand. With the new lines it reads "form.Mode() is mViewMode, expected mEditMode". That sentence already says which way the save went wrong.

The colours benefit more, because a `QColor` holds several components and its raw bytes are hard to read. Take the selected row with the extra highlight on, where the expected background is `QColor(0x33, 0x33, 0x3F)`. If the handler left the alternating colour of row 1 in place, that would be `GridRowColorTwo()`, which the palette declares as 244, 246, 249. The new message gives `#fff4f6f9` as the actual colour and `#ff33333f` as the expected one, so the reader recognises the row colour at once.

The second gap is context. `MainWindowContext` keeps `mode`, which is only the current value, and `cancels` and `applies`, which are totals. A wrong `cancels` value does not say whether a `SetMode` call came before it or between two cancels. The fixture holds both `main_` and `dialogs_`, yet it prints nothing from them when a test fails. The recording dialog service already stores each request in order, so for the dialogs only the printing is missing.

For the main window I add a `requests` list beside the counters and append to it in `SetMode`, `CancelUpdatesForTaskForms` and `ApplyUpdatesForTaskForms`. The counters stay as they are, since the tests compare them directly. I leave `GetMode` out of the list, because the form probably reads the mode often and those entries would bury the requests that change something. Tests also assign `mode` directly, and such an assignment does not appear in the list. The printed summary therefore starts with the current mode, so the reader still sees the value the test left there.

The natural place to print is `TearDown` in the fixture. It runs after the test body, also when the body ended early through a fatal failure or through an exception that googletest caught. At that point `main_` and `dialogs_` are still alive, because they are fixture members. `HasFailure()` guards the output, so a passing test prints nothing. I write to standard output and do not use `ADD_FAILURE`, because a summary should not count as a failure of its own.

One alternative is to stream the context into the individual checks with `<<`. That would repeat the same text at many lines, and the next check somebody writes would lack it. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is set up, while the useful record grows as the test runs. Printing once at the end covers the tests that use this fixture, including ones written later.

For the values, the usual googletest way is a `PrintTo` overload. It would have to stand in the namespace of the type to be found by argument-dependent lookup. For `TMode` that is `zin` itself, outside the unnamed namespace in which these tests live. A function there could clash with a printer in another test file of the same program, and one for `QColor` would have to go into the global namespace. Predicate formatters used through `EXPECT_PRED_FORMAT2` avoid this, because they are ordinary functions private to this file.

The formatters also keep what is good about `EXPECT_EQ`. They receive the source text of both arguments, so a message still says `drawn(2, false).backgroundBrush.color()` and names the row. They compare with the same `==`, so no check becomes looser. The macro evaluates each argument once, which matters for `drawn`, since it calls the draw handler. A mismatch is still a non-fatal failure, and the rest of the test goes on as before.

Some values need care in the text. `QColor::name()` gives a plain black for an invalid colour, which would look like a correct result next to a black expectation, so I print "invalid" for that case. I use the form with alpha, because two colours that differ only in transparency would otherwise look equal. Two colours in different colour models could still print alike while `==` refuses them. The colours in these checks are probably all RGB, so I accept that limit and do not lengthen the message for it.

For the mode I name the two values that these tests use, `mViewMode` and `mEditMode`. `TMode` also covers adding a record, but the name of that value does not occur in the lines I touch. Any other value is therefore printed as "mode" with its number. That is still unambiguous, and it does not break if the enum grows.

A dialog record has parts for message, input and file requests, and `kind` tells which of them is filled in. The text helper follows `kind` and prints the caption, text and default button of a message, the prompt of an input dialog, or the caption of a file dialog. The button name comes from `DialogButtonTable()`, which already pairs each button with its name, so I do not write a second list. An unset default button prints "none". This helps with the question about losing changes, where the default button matters as much as the wording.

Consider the secondary form when its question is answered with No and the form cancels anyway. At present the report says that `main_.cancels` is 2 where 1 is expected, then 3 where 2 is expected, and nothing more. With the new output, the fixture also lists the requests in the order they reached the main window and the question with its default button. The reader can then see that the question was asked and that a cancel request still followed. That points at how the answer is handled, not at a missing dialog.

No new test case is needed, because the form's behaviour is not in question and the existing checks already pin it down. The things to verify are that the tests pass as before without extra output, and that a deliberately wrong expectation in one mode check and one colour check gives the readable text. I would try both by hand and not keep a test that fails on purpose. The extra headers are all from the standard library: `iostream` for the output, and `optional`, `string` and `vector` for the types the helpers and the request list name directly.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commons/ui/UITestSupport.h"
 #include "commons/ui/ZINQuickSearchFrm.h"
@@ -28,6 +32,60 @@
 
 using uitest::Action;
 using uitest::Child;
+
+// Readable texts for the failure output. Modes other than the two used here show their number.
+std::string ModeForLog(TMode mode) {
+  if (mode == TMode::mViewMode) return "mViewMode";
+  if (mode == TMode::mEditMode) return "mEditMode";
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// With alpha, as #AARRGGBB. An invalid colour is named, because Qt would give it as black.
+std::string ColourForLog(const QColor& colour) {
+  if (!colour.isValid()) return "invalid";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string ButtonForLog(const std::optional<TMsgDlgBtn>& button) {
+  if (!button) return "none";
+  for (const DialogButtonInfo& info : DialogButtonTable()) {
+    if (info.button == *button) return info.name;
+  }
+  return "unknown";
+}
+
+// Only the part of the record that belongs to its kind is filled in.
+std::string DialogForLog(const RecordingDialogService::Record& record) {
+  using Kind = RecordingDialogService::Kind;
+  switch (record.kind) {
+    case Kind::Message:
+    case Kind::OptionalMessage:
+      return "message '" + record.message.caption + "': " + record.message.text +
+             " [default button: " + ButtonForLog(record.message.default_button) + "]";
+    case Kind::Input:
+      return "input: " + record.input.prompt;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+      return "file: " + record.file.caption;
+  }
+  return "unknown dialog";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values in readable form.
+::testing::AssertionResult SameMode(const char* actual_expr, const char* /*expected_expr*/,
+                                    TMode actual, TMode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << ModeForLog(actual)
+                                       << ", expected " << ModeForLog(expected);
+}
+
+::testing::AssertionResult SameColour(const char* actual_expr, const char* expected_expr,
+                                      const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << ColourForLog(actual)
+                                       << ", expected " << expected_expr << " = "
+                                       << ColourForLog(expected);
+}
 
 TEST(ZinBusinessRollupFrmTest, ThePageGrowsWithTheScreenWidth) {
   struct Case {
@@ -45,10 +103,22 @@
 // The main window as a task form sees it.
 class MainWindowContext : public IZINBusinessRollupFormContext {
  public:
-  void SetMode(TMode value) override { mode = value; }
+  void SetMode(TMode value) override {
+    mode = value;
+    requests.push_back("SetMode " + ModeForLog(value));
+  }
   TMode GetMode() const override { return mode; }
-  void CancelUpdatesForTaskForms() override { ++cancels; }
-  void ApplyUpdatesForTaskForms() override { ++applies; }
+  void CancelUpdatesForTaskForms() override {
+    ++cancels;
+    requests.push_back("CancelUpdatesForTaskForms");
+  }
+  void ApplyUpdatesForTaskForms() override {
+    ++applies;
+    requests.push_back("ApplyUpdatesForTaskForms");
+  }
+  // The requests in the order they came, for the output of a failed test. A mode that a test
+  // sets directly is not among them.
+  std::vector<std::string> requests;
   // Tests set the mode directly to put the main window into editing. The counters show which
   // requests reached it.
   TMode mode = TMode::mViewMode;
@@ -79,6 +149,17 @@
 
 class ZinBusinessRollupSecondaryTest : public ::testing::Test {
  protected:
+  // After a failure, shows what the form asked of the main window and of the person, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Main window in " << ModeForLog(main_.mode) << ", requests received:\n";
+    for (const std::string& request : main_.requests) std::cout << "  " << request << "\n";
+    std::cout << "Dialogs shown:\n";
+    for (const auto& record : dialogs_->Records()) {
+      std::cout << "  " << DialogForLog(record) << "\n";
+    }
+  }
+
   // Belongs to the fixture and so outlives the forms in the tests, which are given its address.
   MainWindowContext main_;
   ScopedRecordingDialogs dialogs_;
@@ -140,7 +221,7 @@
   // The exception reaches the caller with either setting. What differs is the state left behind:
   // here the form keeps editing, with save on and new off, so the user can try again.
   EXPECT_THROW(form.actSaveExecute(), rtl::Exception);
-  EXPECT_EQ(form.Mode(), TMode::mEditMode);
+  EXPECT_PRED_FORMAT2(SameMode, form.Mode(), TMode::mEditMode);
   EXPECT_TRUE(Action(form, "actSave").isEnabled());
   EXPECT_FALSE(Action(form, "actNew").isEnabled());
   EXPECT_EQ(form.reloads, 0);
@@ -150,7 +231,7 @@
   // This save starts from the edit mode that the first failure kept. The form now returns to
   // viewing and reloads exactly once, although the write failed again.
   EXPECT_THROW(form.actSaveExecute(), rtl::Exception);
-  EXPECT_EQ(form.Mode(), TMode::mViewMode);
+  EXPECT_PRED_FORMAT2(SameMode, form.Mode(), TMode::mViewMode);
   EXPECT_FALSE(Action(form, "actSave").isEnabled());
   EXPECT_EQ(form.reloads, 1);
 }
@@ -170,9 +251,10 @@
     return option;
   };
   QStyleOptionViewItem even = drawn(0, false);
-  EXPECT_EQ(even.backgroundBrush.color(), ControlColors().GridRowColorOne());
-  EXPECT_EQ(even.palette.color(QPalette::Text), QColor(Qt::black));
-  EXPECT_EQ(drawn(1, false).backgroundBrush.color(), ControlColors().GridRowColorTwo());
+  EXPECT_PRED_FORMAT2(SameColour, even.backgroundBrush.color(), ControlColors().GridRowColorOne());
+  EXPECT_PRED_FORMAT2(SameColour, even.palette.color(QPalette::Text), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(SameColour, drawn(1, false).backgroundBrush.color(),
+                      ControlColors().GridRowColorTwo());
   QStyleOptionViewItem selected = drawn(1, true);
   EXPECT_TRUE(selected.state.testFlag(QStyle::State_Selected));  // no extra highlight asked
 
@@ -182,10 +264,11 @@
   // white text.
   selected = drawn(1, true);
   EXPECT_FALSE(selected.state.testFlag(QStyle::State_Selected));
-  EXPECT_EQ(selected.backgroundBrush.color(), QColor(0x33, 0x33, 0x3F));
-  EXPECT_EQ(selected.palette.color(QPalette::Text), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(SameColour, selected.backgroundBrush.color(), QColor(0x33, 0x33, 0x3F));
+  EXPECT_PRED_FORMAT2(SameColour, selected.palette.color(QPalette::Text), QColor(Qt::white));
   // A row that is not selected keeps its alternating colour with the extra highlight on.
-  EXPECT_EQ(drawn(2, false).backgroundBrush.color(), ControlColors().GridRowColorOne());
+  EXPECT_PRED_FORMAT2(SameColour, drawn(2, false).backgroundBrush.color(),
+                      ControlColors().GridRowColorOne());
 }
 
 TEST_F(ZinBusinessRollupSecondaryTest, TheExpandedListTakesTheFormHeightLessItsHeader) {
